Rewrite how number masks are interpreted, so that the mask syntax is defined in one place. Today a mask is read three times: to split it at the semicolons, to count its placeholders and to write the result. Each pass has its own handling of quotes, and the last two also track placeholders and the decimal point separately. Any change to the syntax has to be repeated consistently, and a mismatch would silently produce wrong text. Every mask and value must keep giving exactly the text it gives now, including masks with unclosed quotes, empty sections or no placeholders.

The mask syntax has no single definition in this code. splitSections walks the whole mask and keeps a quote character as state, so that a ';' inside quoted text does not end a section. scan then walks one section to fill a Layout, and applySection walks the same section again to write the output. The last two find the end of quoted text with indexOf instead of a state variable.

These loops agree today, but only because each was written with the same rules in mind. scan and applySection both decide what counts as a placeholder, whether it stands before or after the point, and what a ',' means. applySection also relies on the counts from scan: it computes a digit's index from layout.intPlaces. If one loop ever classifies a character differently from the other, the integer digits shift or vanish, and no error is raised.

I want one reader that classifies each character once. It produces, per section, an ordered list of pieces together with the counts that Layout holds now. A piece is literal text, an integer placeholder, the decimal point or a decimal placeholder. The writer then follows the pieces and never looks at mask characters, so it has no opinion of its own about syntax.

A smaller step would be a shared helper that skips quoted text, called from all three loops. That removes the repeated quote handling, but the classification of '0', '#', '.' and ',' would still exist twice, and that is the part where a mismatch does the most damage. Passing the pieces along costs a small list per section on each call. I accept that for masks, which are short strings.

The literal pieces can be QStringViews into the mask rather than copies. This is safe because the parsed sections live only inside formatNumber, and the mask it receives by reference outlives them. I still want a comment on the field saying that it is a view into the mask, since anyone who later keeps parsed masks around has to know this.

Splitting into sections then follows from reading. The section reader starts at a position, stops at an unquoted ';' or at the end, and leaves the position there. The outer loop steps over the ';' and continues while the position is not beyond the mask's size. An empty mask therefore gives one empty section, and "0;" gives two, the second one empty. The present split does the same, because it always appends the rest of the mask after the last separator.

An unclosed quote needs care. Today splitSections stays in the quoted state until the end, so a later ';' belongs to the literal, and applySection writes everything after the opening quote. In the new reader the quoted piece runs to mask.size() when indexOf finds no closing quote. The loop increment then moves the position one past the size, which ends both the section loop and the outer loop without adding a further section.

The notion of an empty section must not change either. pick tests isEmpty on the raw text, so a section consisting only of ',' counts as present although it writes nothing itself. If I judged emptiness by the list of pieces, that section would look absent: with the mask "0;;," and the value zero, the result would become "0" instead of today's empty string. So the section needs a flag that is based on the characters consumed, not on the pieces produced.

The writer also gets simpler. At present it has writeLeadingDigits, called from three spots with three different conditions, and an index computed from intPos, layout.intPlaces and total. One rule covers all of it: each integer placeholder writes the digits up to total minus the number of integer placeholders that follow it. The first placeholder then takes the surplus digits by itself, and when there are more placeholders than digits the early ones write nothing because their limit is zero or negative.

The same rule removes the other two conditions. At the decimal point, every integer placeholder of the section has already passed, because a placeholder after the point is a decimal one. Writing all remaining integer digits there does nothing if placeholders existed, and puts the whole integer part there if none did. The same call at the end handles a mask with neither a placeholder nor a point.

For a concrete check I take 1234567.5 with "#,##0.00". Now there are four integer placeholders and seven integer digits, so writeLeadingDigits writes three digits as "1,23", and the placeholders follow with "4,", "5", "6" and "7", which gives "1,234,567.50". With the new rule the four placeholders have the limits 4, 5, 6 and 7. The first writes "1,234," and the others one digit each, and the text is the same. The separator condition is also equivalent: a comma follows a digit when the number of integer digits still to come is positive and divisible by three.

The second example is -2.5 with the mask 0.0'a;b';(0.0). Today the quoted ';' does not split, the second section is (0.0), scan counts one integer and one decimal placeholder, and the result is "(2.5)". The new reader jumps over 'a;b' as one literal piece, stops at the unquoted ';' and reads (0.0) as two literals around an integer placeholder, a point and a decimal placeholder. The result is again "(2.5)", without an extra minus sign.

The minus sign itself deserves a clearer form in formatNumber. pick currently returns a section and sets minus through a reference parameter, and a second pick for values that round to zero resets it. I prefer pick to return only the section, and to work out the sign afterwards: a '-' is written when the value is negative, has not rounded to zero, and the first section is the one in use. So -0.001 with "0.00" still gives "0.00", and -5 with "0" still gives "-5".

FormatFloat and FormatDecimal keep their signatures and the masks they accept, so callers such as the download percentage with "#,##0.00" are unaffected. Tests should pin the points where the old loops could have differed: a quoted ';', an unclosed quote before a ';', a trailing ';', a section holding only ',', a second '.', a mask of plain text, and one that starts with the point. Surplus integer digits with a literal between placeholders are worth a case too, because there the position of the first placeholder decides where those digits go.

@@ -10,31 +10,20 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// The mask's sections, split at ';' outside quoted text.
-QList<QStringView> splitSections(QStringView mask)
-{
-    QList<QStringView> sections;
-    qsizetype start = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
-            sections << mask.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    sections << mask.mid(start);
-    return sections;
-}
-
-// What one section asks for.
-struct Layout
-{
+// One piece of a mask section.
+struct Token
+{
+    enum class Kind { Literal, IntPlace, Point, DecPlace };
+
+    Kind kind = Kind::Literal;
+    QStringView text; // what a Literal writes, a view into the mask; empty for the others
+};
+
+// One section of the mask: its pieces in order and what they ask for together.
+struct Section
+{
+    QList<Token> tokens;
+    bool empty = true; // no character in the mask at all, not even one that writes nothing
     int intPlaces = 0; // digit placeholders before the decimal point
     int minInt = 0;    // integer digits always written: from the first '0' on
     int decPlaces = 0; // digit placeholders after the decimal point
@@ -42,34 +31,59 @@
     bool thousands = false;
 };
 
-Layout scan(QStringView section)
-{
-    Layout layout;
+// Reads the section that starts at pos. Leaves pos on the ';' that ends it, or past the last
+// character of the mask. An unclosed quote runs to the end of the mask.
+Section parseSection(QStringView mask, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    Section section;
     bool point = false;
     int firstZero = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    for (; pos < mask.size() && mask[pos] != u';'; ++pos) {
+        const QChar c = mask[pos];
         if (isQuote(c)) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            i = close < 0 ? section.size() : close;
+            const qsizetype close = mask.indexOf(c, pos + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            section.tokens << Token{Token::Kind::Literal, mask.mid(pos + 1, end - pos - 1)};
+            pos = end;
         } else if (c == u'0' || c == u'#') {
             if (point) {
-                ++layout.decPlaces;
+                ++section.decPlaces;
                 if (c == u'0')
-                    layout.minDec = layout.decPlaces;
+                    section.minDec = section.decPlaces;
+                section.tokens << Token{Token::Kind::DecPlace, {}};
             } else {
                 if (c == u'0' && firstZero < 0)
-                    firstZero = layout.intPlaces;
-                ++layout.intPlaces;
+                    firstZero = section.intPlaces;
+                ++section.intPlaces;
+                section.tokens << Token{Token::Kind::IntPlace, {}};
             }
         } else if (c == u'.') {
+            // Only the first one is the decimal point; any other writes nothing.
+            if (!point)
+                section.tokens << Token{Token::Kind::Point, {}};
             point = true;
         } else if (c == u',') {
-            layout.thousands = true;
-        }
-    }
-    layout.minInt = firstZero < 0 ? 0 : layout.intPlaces - firstZero;
-    return layout;
+            section.thousands = true;
+        } else {
+            section.tokens << Token{Token::Kind::Literal, mask.mid(pos, 1)};
+        }
+    }
+    section.empty = pos == start;
+    section.minInt = firstZero < 0 ? 0 : section.intPlaces - firstZero;
+    return section;
+}
+
+// The mask's sections, always at least one.
+QList<Section> parseMask(QStringView mask)
+{
+    QList<Section> sections;
+    qsizetype pos = 0;
+    do {
+        sections << parseSection(mask, pos);
+        ++pos; // past the ';'
+    } while (pos <= mask.size());
+    return sections;
 }
 
 // A non-negative number as decimal digits: value = 0.digits * 10^exponent, no leading or
@@ -142,7 +156,7 @@
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
 }
 
-QString applySection(QStringView section, const Layout &layout, const Decimal &number, bool minus)
+QString applySection(const Section &section, const Decimal &number, bool minus)
 {
     QString intDigits;
     QString fracDigits;
@@ -154,66 +168,55 @@
             fracDigits = QString(-number.exponent, u'0') + number.digits;
         }
     }
-    if (intDigits.size() < layout.minInt)
-        intDigits = intDigits.rightJustified(layout.minInt, u'0');
-    if (fracDigits.size() < layout.minDec)
-        fracDigits = fracDigits.leftJustified(layout.minDec, u'0');
+    if (intDigits.size() < section.minInt)
+        intDigits = intDigits.rightJustified(section.minInt, u'0');
+    if (fracDigits.size() < section.minDec)
+        fracDigits = fracDigits.leftJustified(section.minDec, u'0');
 
     const qsizetype total = intDigits.size();
     QString out;
     if (minus)
         out += u'-';
 
-    auto writeIntDigit = [&](qsizetype index) {
-        out += intDigits[index];
-        const qsizetype fromPoint = total - index; // 1 for the units digit
-        if (layout.thousands && fromPoint > 1 && (fromPoint - 1) % 3 == 0)
-            out += u',';
+    // Writes the integer digits before index end that are not written yet.
+    qsizetype written = 0;
+    auto writeIntDigits = [&](qsizetype end) {
+        for (; written < end; ++written) {
+            out += intDigits[written];
+            const qsizetype rest = total - written - 1; // integer digits still to come
+            if (section.thousands && rest > 0 && rest % 3 == 0)
+                out += u',';
+        }
     };
-    // Digits beyond the placeholders all go where the first placeholder stands.
-    auto writeLeadingDigits = [&] {
-        for (qsizetype i = 0; i < total - layout.intPlaces; ++i)
-            writeIntDigit(i);
-    };
-
-    int intPos = 0;
+
+    int placesLeft = section.intPlaces;
     int decPos = 0;
-    bool point = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (isQuote(c)) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            out += section.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#') {
-            if (point) {
-                if (decPos < fracDigits.size())
-                    out += fracDigits[decPos];
-                ++decPos;
-            } else {
-                if (intPos == 0)
-                    writeLeadingDigits();
-                const qsizetype index = intPos - (layout.intPlaces - total);
-                if (index >= 0)
-                    writeIntDigit(index);
-                ++intPos;
-            }
-        } else if (c == u'.') {
-            if (!point) {
-                point = true;
-                if (layout.intPlaces == 0)
-                    writeLeadingDigits();
-                if (!fracDigits.isEmpty())
-                    out += u'.';
-            }
-        } else if (c != u',') {
-            out += c;
+    for (const Token &token : section.tokens) {
+        switch (token.kind) {
+        case Token::Kind::Literal:
+            out += token.text;
+            break;
+        case Token::Kind::IntPlace:
+            // Leaves one digit for each later placeholder, so digits beyond the placeholders
+            // all go where the first placeholder stands.
+            --placesLeft;
+            writeIntDigits(total - placesLeft);
+            break;
+        case Token::Kind::Point:
+            // Without a placeholder before the point, the integer digits all go here.
+            writeIntDigits(total);
+            if (!fracDigits.isEmpty())
+                out += u'.';
+            break;
+        case Token::Kind::DecPlace:
+            if (decPos < fracDigits.size())
+                out += fracDigits[decPos];
+            ++decPos;
+            break;
         }
     }
     // A mask without any placeholder still shows the number, at its end.
-    if (!point && layout.intPlaces == 0)
-        writeLeadingDigits();
+    writeIntDigits(total);
     return out;
 }
 
@@ -226,33 +229,27 @@
 QString formatNumber(const QString &mask, int sign, const std::function<Decimal(int decimals)> &number,
                      const std::function<QString()> &general)
 {
-    const QList<QStringView> sections = splitSections(mask);
-    // Which section formats the value, and whether the first one stands in for a negative form.
-    auto pick = [&](int index, bool &minus) {
-        if (index < sections.size() && !sections[index].isEmpty()) {
-            minus = false;
-            return sections[index];
-        }
-        minus = index == 1;
-        return sections[0];
+    const QList<Section> sections = parseMask(mask);
+    // A missing or empty section falls back to the first one.
+    auto pick = [&sections](int index) {
+        return index < sections.size() && !sections[index].empty ? &sections[index] : &sections[0];
     };
 
     const int index = sign > 0 ? 0 : sign < 0 ? 1 : 2;
-    bool minus = false;
-    QStringView section = pick(index, minus);
-    if (section.isEmpty())
+    const Section *section = pick(index);
+    if (section->empty)
         return general();
 
-    Layout layout = scan(section);
-    Decimal digits = number(layout.decPlaces);
-    if (digits.digits.isEmpty() && index != 2) {
-        section = pick(2, minus);
-        if (section.isEmpty())
+    const Decimal digits = number(section->decPlaces);
+    const bool zero = digits.digits.isEmpty();
+    if (zero && index != 2) {
+        section = pick(2);
+        if (section->empty)
             return QStringLiteral("0");
-        layout = scan(section);
-        digits = Decimal();
-    }
-    return applySection(section, layout, digits, minus);
+    }
+    // The first section has no sign of its own when it stands in for the negative form.
+    const bool minus = sign < 0 && !zero && section == &sections[0];
+    return applySection(*section, digits, minus);
 }
 
 } // namespace
